The lens tables fuzz target stops once the correction grid exists: it asks the grid for its edge bounds and chromatic margin and never corrects a pixel with it. It also builds the lens info and the grid only for sensor type 8, so the fixed-lens sensor 18 path is not fuzzed. Please have the target run the in-place row and preview corrections on small images, read the lens info's distortion and fall-off values, and let the input choose between the two sensors. Where the documented contract fixes a result, a violation should stop the run.

The target feeds 32 bytes of lens data into a raw description, builds a CLensInfo from it and then a CLensCorrection with flags 7. After that it calls GetEdgeBounds and GetChromaticMargin, and the scope ends. Both calls only summarise the nodes. The grid exists to displace and brighten pixels, and none of that code runs here, although the node values come straight from the table file and lens bytes being fuzzed.

The second gap is the sensor. description.ccdType is the literal 8, and the correction is also built for sensor 8. The lens info treats sensor 18 as a fixed lens: it takes its coefficients from the focal row nearest to the description's focal length. The harness calls GetFocalRowCoefficients directly, but the lens info and the grid never see such a row. The description's focalLength is not set either, so switching the sensor alone would probably always select the row nearest to 0 mm.

I therefore let a lens byte choose the sensor: lens[5] % 4 == 3 gives 18, anything else gives 8. This keeps most inputs on sensor 8, where the lens keys matter, and still gives the fixed lens a fair share. Alternating by input size would also work, but the size already decides whether a table is parsed, and I do not want those two choices tied together. The focal length comes from lens[0], the same byte that the direct focal row lookup uses.

Take an input with lens[5] = 7, lens[4] = 1, lens[0] = 50 and lens[6] = 30. At present it builds a sensor 8 grid at orientation 90, reads two summaries and stops. With the change, 7 % 4 is 3, so the same input builds a sensor 18 grid at orientation 90 with a focal length of 50. It then corrects a mosaic and two RGB images, the latter with an amount of 100 - 30 = 70 percent.

The image size needs care because of the orientation. The output is the sensor size divided by 32 in each direction, and lens[4] may turn it by 90 or 270 degrees. I have not confirmed whether the width and height passed to the constructor are meant before or after that turn. A square whose side is the shorter of the two fits inside the frame under either reading, so I use that for every image and also for GetDisplacementBounds. It also keeps each run cheap. The existing 1000 by 800 rectangle for GetEdgeBounds stays, since it deliberately asks for more than the frame.

The buffers are vectors of exactly the region's size: one sample per pixel for the mosaic and three for RGB. With a sanitizer, any access past a region then shows up at once, which suits a target whose promise is that nothing is read out of bounds. I leave out the operations that take a CBufferedImage, because they would need image objects built here, and the row forms already take plain uint16_t memory. CorrectRows runs twice, once with the whole square as destination and once with only its middle rows, so both a full and a partial destination are covered. The preview gets flags 6, which are the gain and distortion bits that it handles.

Crashes alone are a weak signal, so I want checks where the contract is firm. The mosaic correction resamples red and blue sites and clamps each result to nearby source samples. If the source holds 1000 + lens[i % 32], every sample lies between 1000 and 1255, and so must every corrected one. Sites where column plus row is odd are green and should come back unchanged. If every lens byte is 16, for instance, the mosaic is 1016 throughout: a red site that came back as 900 would abort the run, and so would a green site holding anything but 1016. For the RGB images I assert nothing, because gain changes the values and I would be guessing at its rounding and saturation.

The lens info gets one check as well. For a fixed lens GetDistortionZoom keeps zoom at 1, so I start zoom at 0 and abort if it is anything else for sensor 18. For sensor 8 the zoom depends on the coefficients, and I only make the call. The shifted coefficients and the 4500 float gains are likewise read without an expectation. These reads come after the grid work, so the grid still makes its own curve request first.

The built-in table set also has to give the new calls something to work on. Its setup leaves the distortion coefficients at their zero defaults, and its only focal row, at 4.6 mm, is all zeros. Distortion through such tables would probably move nothing. I give the setup a small distortion set and add a second focal row at 10.3 mm with non-zero red, blue and distortion values. The rows stay in ascending order, as the tables require, and a focal length of 50 should then select the new row.

The extra calls cost some throughput per input, but the images are only a few hundred pixels wide at most, and building the grid is probably comparable work. The cleanup at the end is untouched: the lens info and the correction still go out of scope before the caches are freed.

What I would still check is a run over an existing corpus with the address and undefined behaviour sanitizers on. Inputs with lens[5] % 4 equal to 3 now follow the sensor 18 path, so their coverage will shift. A few seeds that combine both sensors with all four orientations would pin down the new paths quickly.

@@ -3,7 +3,8 @@
 // parsing ends in a table set or a clean refusal, and any lens data against the parsed set
 // (or, when refused, a small built-in one) gives a lookup or false, never a read outside a
 // table, through every lookup, the fall-off curve, the diffusion values and a lens info with
-// its correction grid.
+// its correction grid, for a sensor with exchangeable lenses (8) and the fixed-lens one (18),
+// and through the corrections of small images by that grid.
 #include "processing/lens/IllumCache.h"
 #include "processing/lens/LcacLensData.h"
 #include "processing/lens/LcacTables.h"
@@ -13,8 +14,10 @@
 #include "core/records/LensInfo.h"
 #include "core/records/RawDescription.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -33,6 +36,7 @@
     sLcacSetup setup;
     setup.colorTempCount = 2;
     setup.illumCount = 2;
+    setup.distortion = {3, 2, 1, 0, 0};
     t.setups.push_back(setup);
     t.colorTemps.push_back({2900, 0, 2});
     t.colorTemps.push_back({6500, 2, 1});
@@ -42,8 +46,54 @@
     t.illums.push_back({30, {5, 20, 45}, {1050, 1400, 2900}});
     t.illums.push_back({80, {10}, {1300}});
     t.focalRows.push_back({4.6f, {}, {}, {}});
+    t.focalRows.push_back({10.3f, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {2, 2, 2, 2, 2}});
     t.diffusion.push_back({80, 80, 80, -1, {}});
     return std::make_shared<const sLcacTables>(std::move(t));
+}
+
+// Corrects a mosaic and two RGB images of side x side pixels. Each buffer holds exactly the
+// samples of its image, so that an access outside the region is an access outside the buffer.
+void CorrectImages(const CLensCorrection& correction, int32_t side, const uint8_t* lens)
+{
+    const CXRect image(0, 0, side, side);
+    const size_t columns = size_t(side);
+    std::vector<uint16_t> source(columns * columns);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint16_t(1000 + lens[i % 32]);
+    std::vector<uint16_t> mosaic = source;
+    correction.CorrectBayerChromaticRows(mosaic.data(), image, image);
+    // Green sites stay; red and blue ones are clamped to source samples (1000 to 1255).
+    for (size_t i = 0; i < mosaic.size(); ++i) {
+        const bool green = (i % columns + i / columns) % 2 != 0;
+        if (green ? mosaic[i] != source[i] : (mosaic[i] < 1000 || mosaic[i] > 1255))
+            std::abort();
+    }
+
+    const double amount = 100 - lens[6] % 101;
+    std::vector<uint16_t> rgb(3 * columns * columns);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint16_t(lens[i % 32] * 257);
+    std::vector<uint16_t> preview = rgb;
+    correction.CorrectRows(rgb.data(), image, image, amount);
+    correction.CorrectRows(rgb.data(), image, CXRect(0, side / 4, side, side - side / 4), amount);
+    correction.CorrectPreview(preview.data(), side, side, 6, amount);
+}
+
+// Reads the distortion and fall-off values of a lens info; a fixed lens keeps zoom 1.
+void ReadLensInfo(const CLensInfo& info, int32_t sensorType)
+{
+    const int32_t width = GetSensorWidth(sensorType);
+    const int32_t height = GetSensorHeight(sensorType);
+    const double pitch = GetSensorPixelPitchMeters(sensorType);
+    const bool fixedLens = sensorType == 18;
+    double zoom = 0;
+    info.GetDistortionZoom(width, height, zoom, fixedLens, pitch);
+    if (fixedLens && zoom != 1)
+        std::abort();
+    for (int32_t i = 0; i < kLensCoefficientCount; ++i)
+        info.GetShiftedCoefficient(i, width, height, pitch);
+    std::vector<float> gains(4500);
+    info.GetIlluminationFloats(gains.data());
 }
 
 }  // namespace
@@ -88,12 +138,21 @@
     std::memcpy(description.exposureInfoBlock + 1, lens, 16);
     std::memcpy(description.exposureInfoBlock + 18, lens + 16, 16);
     description.apertureRational = uint32_t(lens[2]) << 16 | lens[3];
-    description.ccdType = 8;
+    const int32_t sensorType = lens[5] % 4 == 3 ? 18 : 8;
+    description.ccdType = sensorType;
+    description.focalLength = lens[0];
     {
         CLensInfo info(&description, 5500, -1, -1, {}, -1);
-        CLensCorrection correction(8, &info, 7, GetSensorWidth(8) / 32, GetSensorHeight(8) / 32, (lens[4] % 4) * 90, 1);
+        const int32_t width = GetSensorWidth(sensorType) / 32;
+        const int32_t height = GetSensorHeight(sensorType) / 32;
+        CLensCorrection correction(sensorType, &info, 7, width, height, (lens[4] % 4) * 90, 1);
         correction.GetEdgeBounds(CXRect(0, 0, 1000, 800));
         correction.GetChromaticMargin();
+        // A square of the shorter side lies inside the frame at every orientation.
+        const int32_t side = std::min(width, height);
+        correction.GetDisplacementBounds(CXRect(0, 0, side, side));
+        CorrectImages(correction, side, lens);
+        ReadLensInfo(info, sensorType);
     }
     SetLensTablesMaker(nullptr);
     FreeLensCorrectionCache();
